Keep the memory taken by downloads in flight within its stated limit. Small picture bodies wait in memory until their transfer ends, and a total of 32 MB is meant to cap what they take together. Today that total counts only the bytes that have arrived, although a buffer for the whole announced length is set aside at the start, so many parallel downloads can take far more. A body announced as too large to hold is also buffered up to 1 MB first, then written in one burst on the thread that every transfer waits on. It should go to its file from the first byte. Download results stay the same.

The limits at the top say two things: a body up to `kMostHeldBody` (1 << 20, so 1,048,576 bytes) is held in memory, and every held body together may take `kMostHeldBodies` (32 << 20, so 33,554,432 bytes). The point of holding is that the transfer thread only reads, while a completion thread writes later. Both statements are looser in practice than they sound, and both problems sit in `OutputFile::Hold`.

The first problem is what gets counted. `Hold` adds `size`, the bytes of the current write, to `gHeldBytes`. On the first write, however, it also reserves `expected` bytes in `mHeld`, capped at `kMostHeldBody`, and the counter never learns of that reservation. The buffer from `HeldBuffers().Take()` can likewise be much larger than the bytes put into it, and that is not counted either.

Take 40 transfers that each announce 1,000,000 bytes and have each received a first write of 16,384 bytes. Under the present lines `gHeldBytes` stands at 655,360, while the buffers reserve at least 40,000,000 bytes, which is already past the limit. If buffers are counted whole and all of them are fresh, 33 transfers claim 33,000,000 bytes. The 34th would bring the sum to 34,000,000, so it is refused and writes to its file as it goes.

The second problem is a body known to be too large. `Hold` uses `expected` only to size the reservation and never to decide whether holding makes sense. With an announced length of 10,000,000 bytes and writes of 16,384 bytes, the first 64 writes fill exactly 1,048,576 bytes of memory. The 65th makes `held` 1,064,960, so `Hold` refuses it and `Flush` writes the whole megabyte at once on the transfer thread. That is a copy for nothing, followed by the kind of burst that holding is meant to avoid. The new lines refuse that body on its first write, so each 16,384-byte piece goes to the file as it arrives.

I could patch the arithmetic inside `Hold`, but the accounting is already spread over two branches with their own `fetch_sub` calls, plus `Release`, which subtracts `mHeld.size()`. Counting capacity there means remembering the claimed amount separately from the string, and every exit has to agree on it. A small class that owns the bytes and their claim is easier to get right. `HeldBody` therefore has `Append` and `Release`, and its destructor gives the claim back. `OutputFile` keeps only the decision to stop holding, in `mWritingThrough`.

The claim has to be made before the memory is allocated, otherwise the limit is exceeded first and checked afterwards. So `Grow` works out the claim, adds it to `gHeldBytes`, backs out if the sum passes the limit, and only then reserves. If the reservation throws `std::bad_alloc`, the claim is returned and the old bytes are still in place. `OutputFile::WriteAll` then goes on to `Create` and `Flush`, as it does today when holding is refused.

Growth must not be left to `std::string::append`, because the standard library chooses the new capacity itself and the claim would no longer match. `Append` calls `Grow` whenever the bytes needed exceed `mClaimed`, and since the claim is never more than the capacity, the following `append` cannot allocate. While bytes move to a larger buffer both buffers exist, and both are claimed for that moment. That is strict, but it is also what the memory really looks like.

A body without an announced length arrives with `expected` at -1. It starts with a buffer for its first write, at least `kSmallestKeptBuffer`, and doubles from there, never beyond `kMostHeldBody`. It can still turn out too large after a megabyte, and then the burst at the end of holding remains. Nothing in the response lets me foresee that, so the comment on the limit says when each kind of body leaves memory.

Counting whole buffers makes the choice of a reused buffer matter. `BodyBuffers::Take` hands out the last one kept, whatever its size, so a 5,000-byte picture may get a megabyte buffer and would then be charged a megabyte. A large picture may get a 5,000-byte buffer that has to be reallocated at once. `Take` should be told the room needed and return the smallest buffer that has it.

Choosing by size has a side effect I want to avoid. If a miss simply returned nothing, fresh buffers would be made while unsuitable ones stayed, and the kept list could fill with small buffers that leave no space for useful ones. At present every `Take` removes one buffer as long as there is any. I keep that property: when none is large enough, the last one is dropped to make way for the larger buffer that will probably come back later. The linear search runs under the mutex, but the list should stay about as long as the number of bodies held at once.

`WriteBody` asks libcurl for the content length while the file holds nothing. That condition is also true for every write after a body has started going to the file, and the answer is useless by then. The length matters only with the first bytes, so the question becomes whether the body is at its start, which `mHead` tells because it takes the first bytes of every body. It also makes clear that a later `Append` sees -1, which is fine, since the buffer for an announced length is already there.

On the outside, results and their texts should not change. `WriteAll` still reports `fits`, still cuts the data to `mRoomLeft` and still fills `mHead` before it decides where the bytes go. What can be noticed is timing: a body announced above the limit has its partial file from its first write, so a folder that refuses the file is found out then and not a megabyte later. More bodies also go to disk directly when many large buffers are in use, which is what the limit is for.

Threads need no new care. A transfer's body is filled on the transfer thread and flushed by `Settle`, which the download thread calls after `Finish`, so one `HeldBody` is never used by two threads at once. Only `gHeldBytes` and the kept buffers are shared, and they stay an atomic and a mutex-guarded list. Two simultaneous claims near the limit can both be refused although one would fit. The present `fetch_add` check has the same property, and the cost is only an earlier write to the file.

Tests should pin the saved content for an announced length of exactly 1,048,576 bytes, which is still held, and for one byte more, which is written from the start. A body without a length that crosses the same limit should come out byte for byte as well, since it passes through several `Grow` steps and then `Flush`. A cut transfer with a large announced length should leave no partial file behind. A batch of parallel transfers whose announced lengths together exceed 32 MB is worth having too, with every file compared to what was sent.

@@ -36,21 +36,38 @@
 
 // A body up to this size is held in memory and written when the transfer has ended, on a
 // completion thread: the transfer thread, which every transfer waits on, then only reads.
-// Larger bodies go to the file as they come.
+// Larger bodies go to the file as they come: from the first byte when the server announced
+// their length, else once they have outgrown this size.
 constexpr std::size_t kMostHeldBody = 1 << 20;
-// What every held body together may take; past it bodies are written as they come.
+// What the buffers of every held body together may take, filled or not; past it bodies are
+// written as they come.
 constexpr std::size_t kMostHeldBodies = 32 << 20;
 std::atomic<std::size_t> gHeldBytes{0};
 
+// No held body gets a smaller buffer, and no smaller one is worth keeping.
 constexpr std::size_t kSmallestKeptBuffer = 4096;
 
 // The held bodies' memory, used again: a fresh megabyte costs a page fault every 4 KB, which
 // for small pictures costs more than writing them.
 class BodyBuffers {
  public:
-  std::string Take() {
+  // The smallest kept buffer that has room for `room` bytes; a string without a buffer when
+  // none has.
+  std::string Take(std::size_t room) {
     std::lock_guard lock(mMutex);
     if (mKept.empty()) return {};
+    auto best = mKept.end();
+    for (auto kept = mKept.begin(); kept != mKept.end(); ++kept) {
+      if (kept->capacity() < room) continue;
+      if (best == mKept.end() || kept->capacity() < best->capacity()) best = kept;
+    }
+    if (best == mKept.end()) {
+      // One makes way for the larger buffer to come, or small ones would fill the store.
+      mKeptBytes -= mKept.back().capacity();
+      mKept.pop_back();
+      return {};
+    }
+    best->swap(mKept.back());
     std::string buffer = std::move(mKept.back());
     mKept.pop_back();
     mKeptBytes -= buffer.capacity();
@@ -82,6 +99,68 @@
   static BodyBuffers buffers;
   return buffers;
 }
+
+// A body's bytes in memory, and its claim on the budget that every held body shares. The claim
+// covers the whole buffer: room set aside for bytes still to come is memory taken all the same.
+class HeldBody {
+ public:
+  HeldBody() = default;
+  ~HeldBody() { Release(); }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+  bool Empty() const { return mBytes.empty(); }
+  const std::string& Bytes() const { return mBytes; }
+
+  // Adds bytes of a body of `expected` bytes in all (-1: unknown). False when the body is too
+  // large to be held or there is no memory for it; what was held before is held still.
+  bool Append(const char* data, std::size_t size, curl_off_t expected) {
+    const std::size_t needed = mBytes.size() + size;
+    if (needed > kMostHeldBody || expected > static_cast<curl_off_t>(kMostHeldBody)) return false;
+    if (needed > mClaimed && !Grow(RoomFor(needed, expected))) return false;
+    mBytes.append(data, size);  // within the buffer: allocates nothing
+    return true;
+  }
+  // Forgets the bytes and gives back the buffer and its claim.
+  void Release() {
+    if (mClaimed == 0) return;
+    HeldBuffers().Give(std::exchange(mBytes, std::string()));
+    gHeldBytes.fetch_sub(std::exchange(mClaimed, 0));
+  }
+
+ private:
+  // An announced length gets its whole room at once; without one the buffer doubles.
+  std::size_t RoomFor(std::size_t needed, curl_off_t expected) const {
+    const std::size_t wanted = expected > 0 ? static_cast<std::size_t>(expected)
+                                            : std::min(2 * mClaimed, kMostHeldBody);
+    return std::max({needed, wanted, kSmallestKeptBuffer});
+  }
+  // Moves the bytes into a buffer with room for `room`, claimed before it is allocated; false,
+  // with nothing changed, when the budget or the memory does not allow it.
+  bool Grow(std::size_t room) {
+    std::string larger = HeldBuffers().Take(room);
+    const std::size_t claim = std::max(room, larger.capacity());
+    if (gHeldBytes.fetch_add(claim) + claim > kMostHeldBodies) {
+      gHeldBytes.fetch_sub(claim);
+      HeldBuffers().Give(std::move(larger));
+      return false;
+    }
+    try {
+      if (larger.capacity() < room) larger.reserve(room);
+    } catch (const std::bad_alloc&) {
+      gHeldBytes.fetch_sub(claim);
+      return false;
+    }
+    larger.append(mBytes);
+    Release();
+    mBytes = std::move(larger);
+    mClaimed = claim;
+    return true;
+  }
+
+  std::string mBytes;
+  std::size_t mClaimed = 0;  // of gHeldBytes; never more than the buffer's capacity
+};
 
 // Nothing or a regular file: a link planted at the save path is neither followed nor
 // replaced, and a folder there could not be.
@@ -103,7 +182,6 @@
   OutputFile(std::string savePath, std::uint64_t maxBytes)
       : mSavePath(std::move(savePath)), mRoomLeft(maxBytes) {}
   ~OutputFile() {
-    Release();
     if (mFd >= 0) ::close(mFd);
     Discard();
   }
@@ -126,8 +204,9 @@
   }
   bool CreateFailed() const { return mCreateFailed; }
   int Fd() const { return mFd; }
-  // False once the body would outgrow the file's room; the bytes that fit are taken. A whole
-  // body of `expected` bytes (-1: unknown) held back is written by Flush.
+  // False once the body would outgrow the file's room; the bytes that fit are taken. With the
+  // body's first bytes, `expected` is its announced length (-1: unknown), which decides whether
+  // it is held back. A whole body held back is written by Flush.
   bool WriteAll(const char* data, size_t size, curl_off_t expected) {
     const bool fits = size <= mRoomLeft;
     if (!fits) {
@@ -138,16 +217,18 @@
     if (mHead.size() < kSignatureBytes) {
       mHead.append(data, std::min(size, kSignatureBytes - mHead.size()));
     }
-    if (Hold(data, size, expected)) return fits;
+    if (!mWritingThrough && mHeld.Append(data, size, expected)) return fits;
+    mWritingThrough = true;
     return Create() && Flush() && vexilo::WriteAll(mFd, data, size) && fits;
   }
-  bool HoldsNothing() const { return mHeld.empty(); }
+  // True until the body's first bytes have come.
+  bool AtStart() const { return mHead.empty(); }
   // Writes what is held into the file, made now if need be; false when it cannot be written.
   bool Flush() {
-    if (mHeld.empty()) return true;
+    if (mHeld.Empty()) return true;
     if (!Create()) return false;
-    const bool written = vexilo::WriteAll(mFd, mHeld.data(), mHeld.size());
-    Release();
+    const bool written = vexilo::WriteAll(mFd, mHeld.Bytes().data(), mHeld.Bytes().size());
+    mHeld.Release();
     return written;
   }
   // The body's first bytes.
@@ -172,42 +253,10 @@
   }
 
  private:
-  // Keeps the bytes in mHeld while the body stays small and the budget has room.
-  bool Hold(const char* data, size_t size, curl_off_t expected) {
-    if (mWritingThrough) return false;
-    const std::size_t held = mHeld.size() + size;
-    if (held > kMostHeldBody || gHeldBytes.fetch_add(size) + size > kMostHeldBodies) {
-      if (held <= kMostHeldBody) gHeldBytes.fetch_sub(size);
-      mWritingThrough = true;
-      return false;
-    }
-    try {
-      if (mHeld.empty()) {
-        if (mHeld.capacity() < kSmallestKeptBuffer) mHeld = HeldBuffers().Take();
-        if (expected > 0) {
-          mHeld.reserve(std::min(static_cast<std::size_t>(expected), kMostHeldBody));
-        }
-      }
-      mHeld.append(data, size);
-    } catch (const std::bad_alloc&) {
-      gHeldBytes.fetch_sub(size);
-      mWritingThrough = true;
-      return false;
-    }
-    return true;
-  }
-  void Release() {
-    gHeldBytes.fetch_sub(mHeld.size());
-    if (mHeld.capacity() >= kSmallestKeptBuffer) {
-      HeldBuffers().Give(std::exchange(mHeld, std::string()));
-    }
-    mHeld.clear();
-  }
-
   std::string mSavePath;
   int mFd = -1;
   bool mCreateFailed = false;
-  std::string mHeld;             // the body so far, not written yet
+  HeldBody mHeld;                // the body so far, not written yet
   bool mWritingThrough = false;  // once a byte went to the file, the rest follows it there
   std::string mPath;             // of the partial file, until kept or discarded
   std::uint64_t mRoomLeft;       // a chunked body announces no length, so the writes are counted
@@ -284,7 +333,8 @@
   // libcurl hands the same bytes again once the pool resumes the transfer.
   if (!body.Rate.Take(total, body.Time.Now())) return CURL_WRITEFUNC_PAUSE;
   curl_off_t expected = -1;
-  if (body.File.HoldsNothing() &&
+  // Asked once: the length decides at the body's start whether it is held in memory.
+  if (body.File.AtStart() &&
       curl_easy_getinfo(body.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) {
     expected = -1;
   }
